The ball's touch records and the holder history keep ten entries, newest first, but the tests check the touch records only in their newest entries and the holder history at a few positions. A shift that loses or misorders older entries would go unnoticed. Extend the tests so that each position of these ten-entry lists is checked after more than ten changes.

`BallTouchRecord` holds five ten-entry lists, and `MatchRunState` holds two more: `touchHistory` and `touchAge`. The touch record checks that end just before `HolderHistoryShiftsNewestFirst` stop at index 1: `holders[0]` is 6 and `holders[1]` is 4. The holder test does push eleven actors, but it reads only `touchHistory[0]`, `touchHistory[9]`, `touchAge[0]` and `touchAge[1]`. If `mchPushHolder` moved only the first age into the second slot, `touchAge[0]` would still be 0 and `touchAge[1]` would still be 11, so the test would pass with the other eight ages wrong.

For the holder history, the existing setup already gives every position a known value, so a loop after the present checks is enough. After actors 1 to 11, `touchHistory[i]` has to be 11 - i. Each push stores 0 in `touchAge[0]`, and the loop writes the actor's id there before the next push, so `touchAge[i]` has to be 12 - i from index 1 on. At index 5, for example, the actor is 6 and the age is 7. Today neither value is read.

The touch records need more than ten touches, so I give them their own test instead of stretching the existing one, whose short sequence explains the separate rules one at a time. The new test starts with holder 4 and kind 7, then makes eleven kind changes with durations 12 to 22. I alternate kinds 7 and 9 because the existing touch test probably already relies on how those two behave, and the kind numbers themselves don't matter here. The durations are all different, so they identify each entry even though the kinds repeat. Afterwards `prevDurations` has to run from 22 down to 13, with 12 dropped out. `prevKinds` starts with the replaced kind 7, while `kinds` starts with the new kind 9, so mixing up the two lists would fail.

A second phase keeps kind 9 and passes the ball through holders 1 to 11. Separating the phases matters, because `holderKinds` should move only when the holder changes. After the kind changes, `holderKinds[1]` therefore still has to be 0. After the eleven holder changes, `holders` has to run from 11 down to 2, and both `kinds` and `holderKinds` have to be 9 throughout, which also shows that the older kinds have been pushed out. I don't check `prevKinds` in this phase, since the question there is the holder lists.

Eleven changes is the smallest number that shows an entry leaving a full ten-entry list, and it matches the count the holder test uses. Each loop sets a `SCOPED_TRACE` with the index, because a failure at one position would otherwise be hard to place. The existing checks all stay, including the one on `touchHistory[9]`, whose comment says which actor dropped out. No program code has to change, since the expected values follow from the newest-first order these records already declare.

@@ -92,6 +92,41 @@
     EXPECT_EQ(b->touches.holders[1], 4);
 }
 
+TEST_F(MatchRate, TouchRecordsKeepTheTenNewestEntries) {
+    BallState* b = balGet();
+    std::memset(&b->touches, 0, sizeof b->touches);
+    balClearKindHistory();
+    b->touchKind = 0;
+    b->kindDuration = 0;
+    MatchRunState* r = mchRun();
+    r->ballHolder = 4;
+    balRecordTouch(7);
+    // eleven kind changes by one holder: the one after duration 12 drops out
+    for (s32 d = 12; d <= 22; ++d) {
+        b->kindDuration = d;
+        balRecordTouch(d % 2 ? 7 : 9);
+    }
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(b->touches.prevDurations[i], 22 - i);
+        EXPECT_EQ(b->touches.prevKinds[i], i % 2 ? 9 : 7);
+        EXPECT_EQ(b->touches.kinds[i], i % 2 ? 7 : 9);
+        EXPECT_EQ(b->touches.holders[i], 4);
+    }
+    EXPECT_EQ(b->touches.holderKinds[1], 0);   // the holder did not change
+    // eleven holders with the current kind: holder 1 drops out
+    for (u8 id = 1; id <= 11; ++id) {
+        r->ballHolder = id;
+        balRecordTouch(9);
+    }
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(b->touches.holders[i], 11 - i);
+        EXPECT_EQ(b->touches.kinds[i], 9);
+        EXPECT_EQ(b->touches.holderKinds[i], 9);
+    }
+}
+
 TEST_F(MatchRate, HolderHistoryShiftsNewestFirst) {
     mchClearTouchHistory();
     for (u8 id = 1; id <= 11; ++id) {
@@ -103,6 +138,12 @@
     EXPECT_EQ(r->touchHistory[9], 2);   // actor 1 dropped out
     EXPECT_EQ(r->touchAge[0], 0u);
     EXPECT_EQ(r->touchAge[1], 11u);
+    // every entry between moved with its age
+    for (int i = 1; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(r->touchHistory[i], 11 - i);
+        EXPECT_EQ(r->touchAge[i], u32(12 - i));
+    }
     r->ballHolder = 3;
     mchSaveHolder();
     EXPECT_EQ(r->savedHolder, 3);
